The gallery reader's fault tests always read into an empty collection. They therefore cannot show whether a failed read keeps or drops the groups that were already there. The tests also don't pin what a subscriber finds when new groups arrive, and the "too large" case uses blanks, which would fail as JSON at any size.

Please cover reads into a collection already holding a group: successful ones, faults before and after the groups array is found, an empty catalogue, texts at and just over the size limit, and lookups after a re-read. The program itself should not change.

The contract of `GalleryCatalogueReader::Read` has a part that matters only when the collection is not empty. It empties `groups` once the "Groups" array is found, appends each group when all its items are read, and keeps the completed groups when it throws. A collection can therefore end a failed read in two quite different states, depending on where the fault lies.

The table of fault cases cannot tell these states apart. Each row makes a fresh `GalleryGroupCollection`, expects a `GalleryCatalogueError` and then compares `groups.Count()` with `groupsLeft`. If `Read` cleared the collection before looking at the text, a row with 0 would still pass. If it never cleared the collection at all, a row with 1 would still pass too.

A concrete input makes this plain. With `{"Groups": {}}` read into an empty collection, the count afterwards is 0 whether or not anything was cleared. When the collection first holds a group with the identifier "Old", the correct result is that "Old" is still there, and a reader that clears too early leaves nothing. Only the second setup gives the two behaviours different results.

The "too large" row has a weakness of its own. Its text is `MaximumSize + 1` spaces, and a text of spaces is not valid JSON whatever its length. The row would therefore still throw and still leave 0 groups if the size check disappeared. The text has to be a good catalogue whose size is its only fault.

I build that text with a small helper, `CatalogueOfSize`, which wraps `goodGroup` in a "Groups" array and pads it with trailing spaces through `leftJustified`. JSON permits white space after the root value, so the padding changes the size and nothing else. At `MaximumSize + 1` the reader must refuse it, and without the limit it would deliver group A and the row would fail.

The same helper gives the other side of the boundary. The header says that larger texts are refused, so a text of exactly `MaximumSize` bytes has to be read. I assert the size of the text first, because `leftJustified` does not shorten a text that is already longer than the requested width. The limit is 4 MiB, so building such a text a few times is affordable in a unit test.

For the starting state I use `AddOldGroup`, which builds one group with one item directly and adds it to the collection. Filling the collection through `Read` would also work, but then a failure in the setup and a failure in the behaviour under test would look alike. The helper returns the shared pointer, so a test can check that the very same object is still in the collection, and not merely one with an equal identifier.

Faults that lie before the groups array get their own test. It covers an empty text, a text cut off right after the "Groups" key, an array at the root, a missing key, a "Groups" value that is an object, and the oversized catalogue. In each case the old group must remain with its item, and a subscriber must hear of no change. The last check matters because clearing the collection and putting the group back would leave the right contents but still make a bound list redraw.

I considered adding a column to the existing table instead. The difficulty is its "not JSON" row, `{"Groups": [`, where the text breaks off inside the array. The contract does not say clearly whether the array counts as found there, and I don't want a test to settle that by accident. My cut-off text ends before any array begins, so its outcome is certain.

The rows that leave one group have no such doubt, since their fault lies in the second group of a well-formed array. For them I repeat the read over a collection holding "Old" and expect the identifiers to be exactly A. With the group title given as the number 3, for example, the present check sees one group in a fresh collection. The added check sees that "Old" is gone, A is there and the half-read B is not. Rows with `groupsLeft` equal to 0 skip this part and are left to the separate test.

On the successful path I look at the read from a subscriber's side. `ObservableCollection` raises its event after each change, so the handler can inspect the collection at the moment a group arrives. For a catalogue with A holding one item and B holding two, the recorded texts must be "0: A, items 1" and "1: A+B, items 2". A group that was appended first and filled afterwards would show 0 items, and an old group removed too late would appear among the identifiers.

The handler ignores every action except `Add`. The contract says that the collection is emptied, but not whether that happens through one `Reset` or through single removals, and a test that insisted on one of them would fix more than is promised. The identifiers recorded at the first arrival already show that the old group is gone by then. I also check that the old group keeps its identifier and its item for anyone still holding the pointer, since emptying the collection should only release the group.

Two smaller cases complete the picture. A catalogue with an empty "Groups" array is valid, so reading it must leave the collection empty without an exception, which is the opposite of what a missing array does. The lookups are also repeated after a second read. "ActionGroup" and "Layout" must no longer be found, "a1" must be found in the new first group, and "Twice", which gave null while it was ambiguous, must now give the second group.

All of this stays within the tests and uses only what the gallery headers already declare, plus `<memory>` for the shared pointers that the helper creates. The opening comment gets a sentence about the reads into a filled collection. Its statement that each test makes its own collection remains true, because every new test and every row of the new cases builds its own. What still has to be checked is a run against the reader itself, because I take the expected results from its documented contract.

@@ -2,9 +2,10 @@
  * Tests the gallery's record types and the reader that fills them from JSON. Two kinds of test
  * appear here: some build items and groups directly and look at their texts and notifications,
  * while the others pass catalogue text through Read into a GalleryGroupCollection and then examine
- * the groups, their items and the lookups. Each test makes its own collection, so none depends on
- * another having run. A null string stands for a text that was never set, which the tests keep
- * apart from an empty one.
+ * the groups, their items and the lookups. Some reads go into a collection that already holds a
+ * group, to show what becomes of it. Each test makes its own collection, so none depends on another
+ * having run. A null string stands for a text that was never set, which the tests keep apart from
+ * an empty one.
  */
 #include "support/QtPrinters.h"
 
@@ -15,6 +16,8 @@
 #include <QStringConverter>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,26 @@
     // The first operand must be a QByteArray, because goodGroup is a plain pointer and two
     // pointers cannot be added.
     return QByteArray(R"({"Groups": [)") + goodGroup + ", " + second + "]}";
+}
+
+// A good catalogue holding goodGroup alone, filled up with trailing spaces to `size` bytes. JSON
+// allows the spaces, so the size is the only thing a reader can object to.
+QByteArray CatalogueOfSize(qsizetype size)
+{
+    const QByteArray text = QByteArray(R"({"Groups": [)") + goodGroup + "]}";
+    return text.leftJustified(size, ' ');
+}
+
+// Puts a group with one item into the collection without the reader's help, and returns it so that
+// a test can recognise the same object later.
+std::shared_ptr<GalleryDataGroup> AddOldGroup(GalleryGroupCollection& groups)
+{
+    const auto group = std::make_shared<GalleryDataGroup>(QStringLiteral("Old"), QStringLiteral("Before"));
+    group->Items().Add(std::make_shared<GalleryDataItem>(QStringLiteral("old1"), QStringLiteral("t"),
+                                                         QStringLiteral("p"), QStringLiteral("l"),
+                                                         QStringLiteral("m"), QStringLiteral("d")));
+    groups.Add(group);
+    return group;
 }
 
 } // namespace
@@ -152,6 +175,52 @@
     // Appending to the old content would give Z, A, A, A. Two groups with the same id are both
     // kept.
     EXPECT_EQ(GroupIds(groups), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+}
+
+TEST(GalleryCatalogueReaderTest, SubscribersSeeEachGroupArriveCompleteWithTheOldOneGone)
+{
+    GalleryGroupCollection groups;
+    const std::shared_ptr<GalleryDataGroup> old = AddOldGroup(groups);
+    QStringList arrivals;
+    groups.AddCollectionChanged([&](const CollectionChangedEventArgs& args) {
+        // How the old group is taken out is left open. That it is out shows in the ids below.
+        if (args.Action != CollectionChange::Add)
+            return;
+        arrivals.append(QStringLiteral("%1: %2, items %3")
+                            .arg(args.NewStartingIndex)
+                            .arg(GroupIds(groups).join(QStringLiteral("+")))
+                            .arg(groups[args.NewStartingIndex]->Items().Count()));
+    });
+    const QByteArray text = WithSecondGroup(R"({"UniqueId": "B", "Title": "b", "Items": [
+        {"UniqueId": "b1", "Title": "t", "ImagePath": "p", "LabelFileName": "l", "AltLabelFileName": "m",
+         "Description": "d"},
+        {"UniqueId": "b2", "Title": "t", "ImagePath": "p", "LabelFileName": "l", "AltLabelFileName": "m",
+         "Description": "d"}]})");
+    GalleryCatalogueReader::Read(text, groups);
+    // A group appended first and filled afterwards would arrive with no items.
+    EXPECT_EQ(arrivals, (QStringList{QStringLiteral("0: A, items 1"), QStringLiteral("1: A+B, items 2")}));
+    // The collection lets go of the old group but does not take it apart.
+    EXPECT_EQ(old->UniqueId(), QStringLiteral("Old"));
+    EXPECT_EQ(old->Items().Count(), 1);
+}
+
+TEST(GalleryCatalogueReaderTest, CatalogueWithoutGroupsEmptiesTheCollection)
+{
+    GalleryGroupCollection groups;
+    AddOldGroup(groups);
+    // The array is there and merely has no entries, so this is no fault.
+    GalleryCatalogueReader::Read(R"({"Groups": []})", groups);
+    EXPECT_TRUE(groups.IsEmpty());
+}
+
+TEST(GalleryCatalogueReaderTest, TextOfExactlyTheMaximumSizeIsRead)
+{
+    const QByteArray text = CatalogueOfSize(GalleryCatalogueReader::MaximumSize);
+    ASSERT_EQ(text.size(), GalleryCatalogueReader::MaximumSize);
+    GalleryGroupCollection groups;
+    AddOldGroup(groups);
+    GalleryCatalogueReader::Read(text, groups);
+    EXPECT_EQ(GroupIds(groups), (QStringList{QStringLiteral("A")}));
 }
 
 TEST(GalleryCatalogueReaderTest, FaultsThrowAndKeepTheGroupsCompletedBeforeThem)
@@ -185,7 +254,8 @@
          WithSecondGroup(R"({"UniqueId": "B", "Title": "b", "Items": [{"uniqueId": "b1", "Title": "t",
             "ImagePath": "p", "LabelFileName": "l", "AltLabelFileName": "m", "Description": "d"}]})"),
          1},
-        {"too large", QByteArray(GalleryCatalogueReader::MaximumSize + 1, ' '), 0},
+        // Readable but for its size: without the limit, group A would arrive and nothing would throw.
+        {"too large", CatalogueOfSize(GalleryCatalogueReader::MaximumSize + 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +263,44 @@
         GalleryGroupCollection groups;
         EXPECT_THROW(GalleryCatalogueReader::Read(c.text, groups), GalleryCatalogueError);
         EXPECT_EQ(groups.Count(), c.groupsLeft);
+
+        // With a fault in the second group, the array was found and an old group has to be gone.
+        // Faults that come before the array have a test of their own below.
+        if (c.groupsLeft == 0)
+            continue;
+        GalleryGroupCollection filled;
+        AddOldGroup(filled);
+        EXPECT_THROW(GalleryCatalogueReader::Read(c.text, filled), GalleryCatalogueError);
+        EXPECT_EQ(GroupIds(filled), (QStringList{QStringLiteral("A")}));
+    }
+}
+
+TEST(GalleryCatalogueReaderTest, FaultsBeforeTheGroupsArrayLeaveTheOldGroupAlone)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"cut off before the array", R"({"Groups")"},
+        {"array at the root", "[]"},
+        {"no Groups", R"({"groups": []})"},
+        {"Groups not an array", R"({"Groups": {}})"},
+        {"too large", CatalogueOfSize(GalleryCatalogueReader::MaximumSize + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GalleryGroupCollection groups;
+        const std::shared_ptr<GalleryDataGroup> old = AddOldGroup(groups);
+        int changes = 0;
+        groups.AddCollectionChanged([&](const CollectionChangedEventArgs&) { ++changes; });
+        EXPECT_THROW(GalleryCatalogueReader::Read(c.text, groups), GalleryCatalogueError);
+        // Taking the group out and putting it back would pass the checks below, but not this one.
+        EXPECT_EQ(changes, 0);
+        ASSERT_EQ(groups.Count(), 1);
+        EXPECT_EQ(groups[0], old);
+        EXPECT_EQ(old->Items().Count(), 1);
     }
 }
 
@@ -242,4 +350,13 @@
     EXPECT_EQ(GalleryCatalogueReader::FindItem(groups, QStringLiteral("PaperSize")), nullptr);
     EXPECT_EQ(GalleryCatalogueReader::FindItem(groups, QStringLiteral("layout")), nullptr);
     EXPECT_EQ(GalleryCatalogueReader::FindItem(groups, QStringLiteral("Absent")), nullptr);
-}
+
+    // After another read the lookups go by the new content: the former ids are gone, and Twice,
+    // now there only once, is found.
+    GalleryCatalogueReader::Read(WithSecondGroup(R"({"UniqueId": "Twice", "Title": "c", "Items": []})"), groups);
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(GalleryCatalogueReader::FindGroup(groups, QStringLiteral("ActionGroup")), nullptr);
+    EXPECT_EQ(GalleryCatalogueReader::FindItem(groups, QStringLiteral("Layout")), nullptr);
+    EXPECT_EQ(GalleryCatalogueReader::FindGroup(groups, QStringLiteral("Twice")), groups[1]);
+    EXPECT_EQ(GalleryCatalogueReader::FindItem(groups, QStringLiteral("a1")), groups[0]->Items()[0]);
+}
